Settings reading has two weak spots. When setting.ini begins with a UTF-8 byte order mark, which some text editors add, a section header on the first line is not recognised, so the values under it count as absent and the capture port silently falls back to its default. And when reading a file fails halfway, the part already read is returned as if it were the whole file. Such a mark should make no difference to the values found, and a failed read should give empty text. The file should also not stay open in programs started during the read.

IniValue copies its text into a std::istringstream and takes it line by line with std::getline. Each line goes through trim, and the test for a section header is that the first character of the trimmed line is '['. This works as long as the text really starts with its first visible character. A UTF-8 byte order mark is the three bytes EF BB BF at the very front, and no code on this path expects them.

Take the text EF BB BF followed by "[Monitor]", a newline, and "Capture proxy port=9000". Under the present lines the first trimmed line starts with the byte EF, so l.front() is not '[' and the header is missed. inSection keeps its initial value of false, the port line counts as lying outside the section, and the lookup ends without a value. CapturePortFromIni then gives the default, 8849, although the user wrote 9000. Nothing tells the user why, because the mark is invisible in most editors. With the new lines the mark is dropped before the first line is taken, that line is "[Monitor]", and the result is 9000.

The damage is limited to the first section, because every later line starts after a newline and is read correctly. That makes the fault harder to understand, since some settings work and others do not. The browser's native host also reads values from the General and Monitor sections through IniValue, so whichever section comes first in the file is the one that suffers. Fixing the lookup itself therefore helps each of these callers.

ReadFile has a different problem. It opens a std::ifstream, sends its buffer into a std::ostringstream and returns out.str() without looking at the state of either stream. If the file cannot be opened, the result is empty, which is right. If a read fails after some data has arrived, the stream insertion stops and the function returns whatever got through. The declared contract is that the result is empty when the file cannot be read, and part of a file does not satisfy it.

A partial result can be worse than none. If a settings text were cut inside "Capture proxy port=8849" after the second digit, the remaining "88" would still look like a valid port, and the capture library would use the wrong one without any sign of trouble. The same function also loads the test clip for the capture library, where a truncated clip would pass for a complete one. Empty text is a case that callers must already handle, since a missing file produces it today.

I could keep the streams and check in.bad() after the insertion, but that is fragile. Inserting an empty buffer sets failbit on the output stream, so an empty file and an error need separate treatment, and the insertion itself swallows exceptions thrown while reading. The streams also offer no portable way to ask for close-on-exec. That matters because the capture library probably runs inside a process that starts other programs from other threads, and a descriptor opened without the flag can be inherited by them. The file already describes itself as using the standard library and POSIX calls, and it includes unistd.h, so open, fstat and read fit here.

The new ReadFile opens the path with O_RDONLY and O_CLOEXEC and returns an empty string when that fails. It then reads blocks of up to 16384 bytes until read returns 0, which is the only point where the collected content is returned. When a signal interrupts a read before any data arrives, errno is EINTR and the loop tries again. Any other error returns an empty string. For a 40000-byte file whose second read fails with EIO, the present lines can hand back the data that came before the failure, while the new lines give an empty string.

I use fstat only to reserve memory, and only for a regular file. A file may grow or shrink between fstat and the last read, and some special files report a size of 0 although they have content, so the loop must not trust the number. Opening a directory for reading succeeds, but read then fails with EISDIR, so a directory gives empty text. Appending to the string can throw when memory runs out, which is why a small class, FileDescriptor, owns the descriptor and closes it on every way out. It cannot be copied, so there is no double close.

For IniValue I replace the string stream with a std::string_view over the caller's text. takeLine cuts one line off the front and leaves the remainder, and the loop runs until the remainder is empty. This splits the text exactly as std::getline does here: at '\n' only, with a last line accepted even when it has no newline, and with no extra empty line after a final newline. A '\r' before the newline still reaches trim as before. The view is safe because text outlives the call and the function's result is an owning std::string.

I strip the mark in IniValue and not in ReadFile. ReadFile also loads binary content such as the clip, and it should return the bytes of the file unchanged. Placing it in IniValue also covers text that reaches the lookup by some other route, such as the string a test passes in. Only one mark at the very start is dropped. The same three bytes anywhere else remain ordinary characters, and a text that consists of the mark alone simply has no values.

The public signatures stay as they are, so callers need no change. The includes for fstream and sstream go, and cerrno, fcntl.h and sys/stat.h come in. The comment at the top of the file should also say that a file is loaded whole or not at all, because a reader of the settings code needs to know that.

Tests should pin the marked text above to port 9000 and the same text without the mark to the same value. A text without a final newline and one with "\r\n" endings guard the line splitting. For ReadFile, a file larger than 16384 bytes containing zero bytes should come back byte for byte, while an empty file, a missing path and a directory should each give an empty string. A read that fails halfway is hard to provoke in a plain unit test, so I would check that branch by review.

@@ -1,8 +1,8 @@
 /*
  * Finds the settings file and reads the capture port from its INI text using only the standard
  * library and POSIX calls. SettingsPathFor picks the file beside the program or the user's own;
- * ReadFile loads it; CapturePortFromIni gets the value through IniValue and falls back to the
- * default port.
+ * ReadFile loads a file whole or gives empty text; IniValue walks the text line by line in place;
+ * CapturePortFromIni gets the value through IniValue and falls back to the default port.
  */
 #include "SettingsLocation.h"
 
@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvolo::ipc {
@@ -30,12 +31,50 @@
     return s;
 }
 
+// Drops the UTF-8 byte order mark that some text editors put before the first line.
+std::string_view withoutByteOrderMark(std::string_view s)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark)
+        s.remove_prefix(kMark.size());
+    return s;
+}
+
+// Cuts the first line off the front of rest and returns it without its '\n'. The last line needs
+// no '\n'.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 bool iequals(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Owns an open file descriptor and closes it at the end of the scope, also when an exception
+// leaves it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -67,11 +106,10 @@
 
 std::optional<std::string> IniValue(const std::string& text, std::string_view section, std::string_view key)
 {
-    std::istringstream in(text);
-    std::string line;
+    std::string_view rest = withoutByteOrderMark(text);
     bool inSection = false;
-    while (std::getline(in, line)) {
-        const std::string_view l = trim(line);
+    while (!rest.empty()) {
+        const std::string_view l = trim(takeLine(rest));
         // A header matches without case after trimming, so "[ monitor ]" matches Monitor. A '['
         // line without ']' leaves the section.
         if (!l.empty() && l.front() == '[') {
@@ -107,10 +145,24 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return {};
+    std::string content;
+    // The size only saves regrowing the string; the loop reads to the end whatever fstat says.
+    struct stat info;
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
+        content.reserve(static_cast<std::size_t>(info.st_size));
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block, sizeof block);
+        if (got == 0)
+            return content;
+        if (got > 0)
+            content.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return {}; // Part of a file is never passed on as the whole.
+    }
 }
 
 } // namespace tarvolo::ipc
